Asking where the selection stands in a table costs more than it should. TableLocateCell goes over the same selected paragraphs again for the table, the row and the cell, so a long selection inside one cell is read about three times. A selection that starts in a large table and ends outside it is read through that whole table before the answer is "no table". Make these selection queries cheaper for long selections. Results, the order of the checks, and which outputs are written or left untouched must stay as they are.

TableLocateCell answers three questions about one range of paragraphs, and it asks them separately. TableOfSel loops from the first to the last selected paragraph and compares table pointers. TableSelRow and TableSelCol then run, and both probably rest on CommonValue, whose loop covers the same range and checks the table and one field. Every step goes through DocPar to a separately stored ParRecord, so the cost is mostly a pointer chase per paragraph, repeated for each question. The table operations in the control and the engine call TableLocateCell before they do their work, so the repetition is paid on each such call.

The second cost is the direction of the loops. Both start at the first paragraph, which is the one that supplied the reference value, so the first comparison can never find a difference in the table or the field. When a selection runs out of a table or a row, the paragraph most likely to differ is the last one, and the present loops reach it last. TableOfSel therefore reads all the selected paragraphs of the starting table before it meets the one that settles the answer.

I want one walk that finds the table, the row and the cell together, in a file-local helper called LocateSel. It takes the reference values from the first paragraph, then goes from the last paragraph down to the one after the first. A paragraph with another table pointer, or with none, ends the walk with null. A differing row or cell only turns that output into VALUE_MIXED. The walk has to continue in that case, because a later step may still find a paragraph outside the table, and kTableOpNoTable takes precedence over kTableOpRowsDiffer.

A shorter way would be to compare only the tables of the first and last paragraphs, since a table is meant to be a run of consecutive paragraphs. I do not trust that here: an unlinked paragraph can probably stand between linked ones for a while when text is put back into a table, and today's loop answers null for it. Walking backwards gives the same early exit for the usual case and still looks at every paragraph before it says yes. TableOfSel can use the helper and ignore the row and the cell. That adds two integer comparisons per paragraph on a record that is already being read, which is a fair price for not keeping a second copy of the walk.

CommonValue keeps its own loop, because it deliberately does not require one shared table and its callers must get the same answer as before. It only changes direction. Its result does not depend on the order, since any paragraph without a table or with a different value gives VALUE_MIXED. Its comment says that TableLocateCell checks the table through TableOfSel, which stops being true, so that sentence has to change too.

Take paragraphs 10 to 19, all in row 2 and cell 1 of one table, with both outputs requested. At present TableOfSel makes 11 DocPar calls, one for the reference and ten in the loop, and the row and cell queries probably make 11 each, so 33 in all. The single walk makes 10: one for paragraph 10 and nine for 19 down to 11. Both ways give row 2, cell 1 and kTableOpDone. Now take paragraphs 0 to 99 where the table covers 0 to 39 and paragraph 99 is in no table. TableOfSel now makes 42 calls before it returns null; the new walk makes two.

The outputs need care. On kTableOpNoTable neither row nor cell may be written, and on kTableOpRowsDiffer the cell must stay untouched. I therefore collect the walk's results in local variables and copy each one out at the point where it is written today. A caller that passes nullptr for the cell still gets kTableOpDone when the cells differ, because the check stays inside the existing condition. A selection of a single paragraph skips the loop and takes the reference values directly.

Tests should pin down results, not speed. Useful cases are a selection over two rows of one table, which gives VALUE_MIXED for the row and leaves a preset cell value alone, and one over two rows that also ends outside the table, which must give kTableOpNoTable. A third is a selection whose first and last paragraphs share a table while one between them is unlinked, since it guards against reducing the walk to its two ends.

@@ -19,33 +19,50 @@
 
 // The value a ParRecord field has in every selected paragraph, or VALUE_MIXED for an empty
 // document, a selected paragraph in no table, or two values that differ. It does not check that
-// the paragraphs share one table; TableLocateCell checks that first through TableOfSel.
+// the paragraphs share one table; LocateSel does, and finds the row and the cell in the same walk.
 template <typename Field>
 std::int32_t CommonValue(RYXTEXT* document, Field field) {
     std::int32_t first = 0;
     std::int32_t last = 0;
     if (!SelPars(document, &first, &last)) return VALUE_MIXED;
     const std::int32_t value = DocPar(document, first)->*field;
-    for (std::int32_t i = first; i <= last; ++i) {
+    // From the end: where the selection leaves the row or the cell, its last paragraph tells at once.
+    for (std::int32_t i = last; i >= first; --i) {
         const ParRecord* par = DocPar(document, i);
         if (par->table == nullptr || par->*field != value) return VALUE_MIXED;
     }
     return value;
 }
 
+// The table that holds every selected paragraph, or null when one is in another table or in none.
+// The same walk finds the row and the cell they share, VALUE_MIXED where they differ; with a null
+// answer both outputs mean nothing.
+TableRecord* LocateSel(const RYXTEXT* document, std::int32_t* row, std::int32_t* cell) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!SelPars(document, &first, &last)) return nullptr;
+    const ParRecord* par = DocPar(document, first);
+    TableRecord* table = par->table;
+    if (table == nullptr) return nullptr;
+    *row = par->row;
+    *cell = par->cell;
+    // From the end, as a selection that leaves the table mostly ends outside it. A mixed row or
+    // cell does not stop the walk: a paragraph outside the table still outweighs it.
+    for (std::int32_t i = last; i > first; --i) {
+        par = DocPar(document, i);
+        if (par->table != table) return nullptr;
+        if (par->row != *row) *row = VALUE_MIXED;
+        if (par->cell != *cell) *cell = VALUE_MIXED;
+    }
+    return table;
+}
+
 }  // namespace
 
 TableRecord* TableOfSel(RYXTEXT* document) {
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    if (!SelPars(document, &first, &last)) return nullptr;
-    // Null when the first paragraph is in no table, and then the loop does not run; any selected
-    // paragraph of another table or of none also gives null.
-    TableRecord* table = DocPar(document, first)->table;
-    for (std::int32_t i = first; i <= last && table != nullptr; ++i) {
-        if (DocPar(document, i)->table != table) return nullptr;
-    }
-    return table;
+    std::int32_t row = VALUE_MIXED;
+    std::int32_t cell = VALUE_MIXED;
+    return LocateSel(document, &row, &cell);
 }
 
 std::int32_t TableSelRow(RYXTEXT* document) {
@@ -63,14 +80,16 @@
 // Checks run table, row, cell in that order and the first failure returns; a mixed row or cell is
 // still written out as VALUE_MIXED, and the cell output stays untouched when the row fails.
 std::int16_t TableLocateCell(RYXTEXT* document, TableRecord** table, std::int32_t* row, std::int32_t* cell) {
-    *table = TableOfSel(document);
+    std::int32_t selRow = VALUE_MIXED;
+    std::int32_t selCell = VALUE_MIXED;
+    *table = LocateSel(document, &selRow, &selCell);
     if (*table == nullptr) return kTableOpNoTable;
     if (row != nullptr) {
-        *row = TableSelRow(document);
+        *row = selRow;
         if (*row == VALUE_MIXED) return kTableOpRowsDiffer;
     }
     if (cell != nullptr) {
-        *cell = TableSelCol(document);
+        *cell = selCell;
         if (*cell == VALUE_MIXED) return kTableOpCellsDiffer;
     }
     return kTableOpDone;
